When reception restarts while the enhanced worker is behind, it still fits every block queued from the old signal before it starts on the new one, although the reset then throws that work away. Pictures of the old signal can also reach the window after the restart. Destroying the worker with blocks waiting costs the same useless fitting.

A restart should drop the waiting blocks and frame placements of the old signal, and pictures of it should no longer be delivered. Destruction should not fit waiting blocks either. Skipping ahead within one continuing signal must keep delivering its pictures as today.

restart() today does one thing: it queues a call to receiver.reset() on the engine's thread. Queued calls run in order, so the reset takes effect only after every block handed over earlier has gone through addSamples and, where it completed a frame, frameCompleted. All of that fitting serves a state that the reset is about to forget. The first block of the new signal waits behind it too.

This matters because the fit is slow. The worker has its own thread precisely because a column-phase search can take seconds, so a queue can build up, and a restart is likely to come while one exists. The session calls restart() on the path for a restarted capture, which it treats as a new signal, so nothing in the old queue is of use to the new signal.

The second half of the problem is delivery. Finished pictures are posted back to the window's thread as queued calls that emit pictureReady unconditionally. A picture posted just before restart() is therefore emitted just after it, and blocks still in the queue go on producing more. The window then shows the old signal as if it were the current one.

Take three blocks A, B and C handed over in that order, where C completes a frame, and let restart() arrive while A is inside addSamples. Under the present lines A finishes, B is fitted, C is fitted and its frame completed, any pictures are posted to the window's thread, and only then does the reset run. Under the new lines all three carry run 0 and restart() moves the engine to run 1. A's addSamples call still finishes, B and C return from fit() at once, and the reset follows. If A had completed a frame, its frameCompleted call would be left out as well, because fit() looks at the run again before that step.

I considered removing the queued calls from the engine's event queue directly. That would also remove the decrements of backlog_ that each block's call carries, and the count would have to be repaired while a call might be running on the other thread. A run number avoids this: every queued call still runs, finds that its run is over and does almost nothing, and backlog_ still goes down once per block. The number is an atomic in Engine, because the window's thread advances it while the engine's thread reads it. Engine is defined in this source file, so the public class stays as it is.

The delivery check has to be made on the window's thread, at the moment of emission, and not when the picture is posted. If a picture of run 0 is already waiting in the window's queue when restart() sets the run to 1, a check at posting time has already passed and the stale picture gets through. Checking inside the posted lambda closes that gap, since restart() is called on the same thread. That lambda reads engine, which is safe: the engine lives until its thread finishes, and that happens only in the worker's destructor.

follow() also calls restart() itself when it has finished catching up, and that case must not abandon anything. There the same signal goes on, and backlog_ is decremented before takePictures(), so the last block's pictures may still be on their way when the backlog already reads zero. If this path ended the run, those pictures would be lost or kept depending on timing. It therefore queues the reset without changing the run, which is what it effectively does today, and queueReset() is shared by both callers.

placeFrames() needs the same check. A placement refers to the samples added so far, and once the blocks it belongs to have been passed over, applying it to the receiver would describe a position in a stream the receiver never got. It takes the run at the time of the call, so a placement made after the restart still applies in its place behind the reset. The pictures are still taken out of the receiver after an abandoned block, so that none is left behind for a block of the next run to pick up.

The destructor calls quit() and then wait(). Calls that are already posted are probably still delivered before the event loop exits, so a worker destroyed with a long queue would fit all of it first. Ending the run before quit() makes those calls cheap. One step that is already running is still waited for. I do not try to interrupt addSamples or frameCompleted, because the receiver offers no means of doing so.

If restart() comes while catchingUp_ is set, I leave the flag alone. Blocks continue to be skipped until the backlog has drained, which is now much quicker, and then a second reset is queued. That reset is redundant but harmless, because no block was accepted in between. What still has to be checked is that no caller replays recorded input and then restarts while expecting the replay's enhanced pictures, since those would now be dropped.

A test should hand over several blocks, call restart() at once, let the events run and see that no picture of the earlier blocks is emitted and that backlog() returns to zero. It should then feed a fresh signal and compare its pictures with those of an EnhancedReceiver fed the same blocks with denoising on. A second test should keep the skip-ahead case honest: pictures finished before the skip must still arrive. Destroying a worker with a queue should be exercised too, without asserting a tight time limit.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,35 @@
         // clean signal alone and helps a weak one.
         receiver.setDenoise(true);
     }
+
+    // The blocks handed over belong to runs, one from each restart to the next. The window's
+    // thread ends a run; the engine's thread then passes over what still waits of it.
+    int currentRun() const { return run_.load(); }
+    bool abandoned(int run) const { return run != run_.load(); }
+    void abandonRun() { ++run_; }
+
+    // Fits a block of `run` (on the engine's thread) unless that run is abandoned; looks again
+    // before it completes the frame, since adding the samples can take long.
+    void fit(int run, std::span<const std::int16_t> samples, const ReceiverSettings& settings,
+             int frameOffset, bool completed, const RgbImage* ordinary) {
+        if (abandoned(run)) {
+            return;
+        }
+        receiver.addSamples(samples, settings.sampleRateOffset, settings.fineTuneHz);
+        if (completed && !abandoned(run)) {
+            receiver.frameCompleted(settings, frameOffset, ordinary);
+        }
+    }
+
+    // Forgets the signal so far, after everything queued before this call.
+    void queueReset() {
+        QMetaObject::invokeMethod(this, [this] { receiver.reset(); }, Qt::QueuedConnection);
+    }
+
     EnhancedReceiver receiver;
+
+  private:
+    std::atomic<int> run_{0};
 };
 
 EnhancedWorker::EnhancedWorker(const ReceiverProfile& profile, QObject* parent)
@@ -38,6 +67,9 @@
 }
 
 EnhancedWorker::~EnhancedWorker() {
+    // No one will see the pictures of the blocks still waiting: wait only for the step of a
+    // fit that is running now.
+    engine_->abandonRun();
     thread_.quit();
     thread_.wait();
 }
@@ -53,7 +85,8 @@
             return;
         }
         catchingUp_ = false;
-        restart();
+        // The same signal goes on, so the pictures already on their way still count.
+        engine_->queueReset();
     }
     ++backlog_;
     std::vector<std::int16_t> samples(block.begin(), block.end());
@@ -64,18 +97,21 @@
     Engine* engine = engine_;
     QMetaObject::invokeMethod(
         engine_,
-        [this, engine, samples = std::move(samples), settings, frameOffset, completed,
-         ordinaryPicture = std::move(ordinaryPicture)] {
-            engine->receiver.addSamples(samples, settings.sampleRateOffset, settings.fineTuneHz);
-            if (completed) {
-                engine->receiver.frameCompleted(settings, frameOffset,
-                                                ordinaryPicture ? &*ordinaryPicture : nullptr);
-            }
+        [this, engine, run = engine_->currentRun(), samples = std::move(samples), settings,
+         frameOffset, completed, ordinaryPicture = std::move(ordinaryPicture)] {
+            engine->fit(run, samples, settings, frameOffset, completed,
+                        ordinaryPicture ? &*ordinaryPicture : nullptr);
             // The worker object outlives this call (its destructor waits for the thread).
             --backlog_;
             for (EnhancedPicture& picture : engine->receiver.takePictures()) {
                 QMetaObject::invokeMethod(
-                    this, [this, picture = std::move(picture)] { emit pictureReady(picture); },
+                    this,
+                    [this, engine, run, picture = std::move(picture)] {
+                        // A restart may have come while the picture was on its way.
+                        if (!engine->abandoned(run)) {
+                            emit pictureReady(picture);
+                        }
+                    },
                     Qt::QueuedConnection);
             }
         },
@@ -89,14 +125,18 @@
     Engine* engine = engine_;
     QMetaObject::invokeMethod(
         engine_,
-        [engine, settings, frameOffset] { engine->receiver.placeFrames(settings, frameOffset); },
+        [engine, run = engine_->currentRun(), settings, frameOffset] {
+            if (!engine->abandoned(run)) {
+                engine->receiver.placeFrames(settings, frameOffset);
+            }
+        },
         Qt::QueuedConnection);
 }
 
 void EnhancedWorker::restart() {
-    Engine* engine = engine_;
-    QMetaObject::invokeMethod(
-        engine_, [engine] { engine->receiver.reset(); }, Qt::QueuedConnection);
+    // A new signal: what still waits of the old one, and its pictures, are of no use.
+    engine_->abandonRun();
+    engine_->queueReset();
 }
 
 } // namespace nbtv
